The fire-order tests use one weapon, one enemy and a formation whose units are all in use, so an order that reaches too far can pass unnoticed. Extend them so that:
- firing one chosen weapon spares another weapon's rounds;
- a copied fire range skips unused unit slots and works for either side;
- clearing an op-fire filter covers its armour, range and overwatch fields;
- switching targets restarts the shot count;
- planned distance 100 cancels area fire and smoke;
- Retreating and Routed units are refused select-and-fire;
- the artillery answer's column stays inside the map under differing draws.

Keep existing checks.

The weakness here is one of contrast. A rule that says "only this weapon" or "only this formation" is proven by something nearby that must stay untouched, and several of these tests have nothing of that kind. The change therefore concerns the tests alone. It supplies the missing neighbours and the missing values just past a limit, and the rules under test stay as they are.

The formation test is the clearest example. It gives five units a maxFireRange of 9 and sets range[1] of each op-fire filter to 5. It then sets the squad's range to 2, copies it, and looks at range[1] again. Every unit in it is in use, although CopyFireRangeToFormation promises to reach the units in use. An implementation that ignored inUse would pass today. It would also pass if clearing the filter reset range[1] and left the armour limits or the overwatch hex behind.

I add a sixth unit on the squad's side and in formation 3, then set its inUse to 0. After SetFireRange(d.squad, 2) and the copy for side 0, the squad and its mate must hold 2, while this slot must still hold 9. Under the present lines no such slot exists, so nothing would notice it becoming 2. The inUse write comes after all the units are made, so the allocator cannot hand the slot out again in the middle of the test.

The test also copies for side 0 alone. An implementation that took the side as always 0 would satisfy it. A second copy, from d.enemy with range 6 and side 1, closes that hole. The enemy and its mate must then read 6, the squad and its mate must keep 2, and the stranger and the unused slot must keep 9. The squad shares formation number 3 with the enemy, so this also shows that the side counts as well as the number.

For the filter I want the same set of fields written before the order and examined after it. Repeating ten assignments and the matching checks at each point would bury the test, so two small static helpers in the fixture do it. One fills active, both armour limits, all four ranges, the overwatch hex and its radius with values that a cleared filter never holds. The other expects either those values or the cleared ones. The header of ClearUnitOpFireFilter gives the cleared state: zeros, with -1 for both overwatch coordinates.

I leave engage and antiAircraftHold out of those helpers. The header describes the cleared fields as every armour, range and circle field, and I am not certain which members "circle" covers. A check that rests on a guess about a word is worse than a narrower one. The old expectations on range[1] are contained in the new helper, because it checks all four entries, so no existing check is lost.

FireSelectedSlot has a row named "one weapon: slot 1" in the orders table. The table compares the target, the delay, the mission hex and the losses, none of which shows which weapon fired. The fixture probably arms one slot only, in which case firing everything looks the same as firing slot 1. A separate test arms a second rifle with 10 HE rounds and gives the order for slot 1 and then, in a fresh battle, for slot 2.

Slots are numbered from 1 in the order and from 0 in the ammo array, which is exactly where an off-by-one error would hide. For slot 1 the test expects ammo[1] to stay at 10, and for slot 2 it expects ammo[0] to stay at 10. For the chosen slot it expects r.fired to agree with whether rounds were spent. I do not demand that the second slot fires, since that depends on shot rules that I would still have to check. The promise I care about is that the other weapon is spared.

The orders table has area fire and smoke rows for a planner distance of 99, while the header says 99 and above. A rule written as an equality with 99 would pass. Rows at 100 expect the same refusal, kCancelled, with the same delay and mission column as the cancelled rows beside them: 6 and 41 for area fire, 5 and 0 for smoke. I do not add a smoke row at distance 0, because the header promises cancellation at 0 for area fire and says nothing of it for smoke.

Select-and-fire is refused for two reasons: no shots in the first slot, or a unit that is neither Ready nor Pinned. I add a Retreating and a Routed row for the second reason. Both expect kCannotFire, a target still at -1, and the delay still at 5. The target matters most here, since an order that selects first and refuses afterwards would leave the enemy's slot in the target word. A Pinned row would be the natural counterpart, but whether a Pinned squad still has shots depends on rules outside these tests, so I leave it out.

The target-selection test ends by choosing the same enemy twice and finding the count still at 3. The first selection in it replaces no earlier target as far as these lines show, so a switch between two enemies goes unexamined. I add a second enemy and select it, then select the first one again, with shotsThisTurn set to 3 before each call. Both calls must give 0, because each target differs from the one held at that moment. I make no claim about maxFireRange after these switches, since the header does not say whether a range that is already longer is kept for a new target.

JitteredAnswerColumn takes two draws, and its header promises a column inside the inner columns. FixedDraws answers every draw with one value, so two draws over equal ranges always agree. If the jitter is a difference of the two, which is probable, it would cancel to zero and the test would never push a column towards either edge. The draw source needs to give two different answers in turn.

I extend FixedDraws with a second constructor instead of writing another source class, because installing, removing and clamping stay identical. The one-argument constructor delegates with the same value twice, so FixedDraws(98) behaves as it does now. Take a range of 5: FixedDraws(1000) yields 4, 4, while FixedDraws(0, 1000) yields 0, 4, 0, 4. The two members swap only after a real draw, so a call with n at 0 or below returns 0 and leaves the order alone. std::swap needs the utility header, which I include explicitly.

The column test then uses a map 40 wide and firers at 0, 1, 20, 38 and 39, with each pairing of low and high draws. A fresh source is built for every call, so the first answer always goes to the first draw. The result must lie between 1 and 38, that is gMaxX - 2, the same bounds IsInnerHex uses. I do not pin the exact columns, because the width of the jitter is not stated in the header and a test should not freeze a number that the rule does not promise.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,30 @@
 
   public:
     RifleDuel d;
+
+    // Gives the unit's op-fire filter values that a cleared one never holds.
+    static void FillFilter(int unit) {
+        OpFireFilter& f = *OpFireFilterOf(unit);
+        f.active = 1;
+        f.armourMin = 2;
+        f.armourMax = 20;
+        std::fill_n(f.range, 4, uint8_t(5));
+        f.overwatchX = 12;
+        f.overwatchY = 13;
+        f.overwatchRadius = 2;
+    }
+    // Expects the filter cleared, or still as FillFilter left it.
+    static void ExpectFilter(int unit, bool cleared) {
+        const OpFireFilter& f = *OpFireFilterOf(unit);
+        EXPECT_EQ(f.active, cleared ? 0 : 1) << unit;
+        EXPECT_EQ(f.armourMin, cleared ? 0 : 2) << unit;
+        EXPECT_EQ(f.armourMax, cleared ? 0 : 20) << unit;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.range[i], cleared ? 0 : 5) << unit << ", range " << i;
+        EXPECT_EQ(zrtest::ByValue(f.overwatchX), cleared ? -1 : 12) << unit;
+        EXPECT_EQ(zrtest::ByValue(f.overwatchY), cleared ? -1 : 13) << unit;
+        EXPECT_EQ(zrtest::ByValue(f.overwatchRadius), cleared ? 0 : 2) << unit;
+    }
 };
 
 // A shot at an enemy carried out with no screen: the squad turns to it, takes
@@ -144,6 +169,12 @@
         {"smoke with no hex picked",
          [](FireOrderTest& t) { return DirectFireSmoke(t.d.squad, 99, 0); },
          FireRefusal::kCancelled, -1, 5, 0},
+        {"area fire at distance 100",
+         [](FireOrderTest& t) { return AreaFire(t.d.squad, 100, 0); }, FireRefusal::kCancelled, -1,
+         6, 41},
+        {"smoke at distance 100",
+         [](FireOrderTest& t) { return DirectFireSmoke(t.d.squad, 100, 0); },
+         FireRefusal::kCancelled, -1, 5, 0},
         {"one weapon: slot 1",
          [](FireOrderTest& t) {
              gUnit[t.d.squad].target = int16_t(t.d.enemy);
@@ -153,6 +184,18 @@
         {"select and fire with no rounds",
          [](FireOrderTest& t) {
              gUnit[t.d.squad].ammo[0][kAmmoHe] = 0;
+             return SelectTargetAndFire(t.d.squad, t.d.enemy);
+         },
+         FireRefusal::kCannotFire, -1, 5, 0},
+        {"select and fire by a Retreating unit",
+         [](FireOrderTest& t) {
+             gUnit[t.d.squad].status = kStatusRetreating;
+             return SelectTargetAndFire(t.d.squad, t.d.enemy);
+         },
+         FireRefusal::kCannotFire, -1, 5, 0},
+        {"select and fire by a Routed unit",
+         [](FireOrderTest& t) {
+             gUnit[t.d.squad].status = kStatusRouted;
              return SelectTargetAndFire(t.d.squad, t.d.enemy);
          },
          FireRefusal::kCannotFire, -1, 5, 0},
@@ -175,29 +218,59 @@
     }
 }
 
+// The order to one weapon spares the rounds of the other one, whichever of
+// the two is chosen.
+TEST_F(FireOrderTest, OneChosenWeaponSparesTheRoundsOfTheOther) {
+    for (const int slot : {1, 2}) {
+        TearDown();
+        SetUp();
+        Arm(d.squad, 1, d.rifle, 10);
+        gUnit[d.squad].target = int16_t(d.enemy);
+        const FireReport r = FireSelectedSlot(d.squad, slot);
+        const UnitRecord& u = gUnit[d.squad];
+        EXPECT_EQ(r.fired, u.ammo[slot - 1][kAmmoHe] < 10) << slot;
+        EXPECT_EQ(u.ammo[2 - slot][kAmmoHe], 10) << slot;
+    }
+}
+
 // The fire range set on the range screen clears the unit's op-fire filter;
-// copied to the formation it reaches every unit of the side in that
+// copied to the formation it reaches every unit in use of the side in that
 // formation and no other.
 TEST_F(FireOrderTest, TheFireRangeReachesTheFormationOfTheSide) {
     const int mate = Unit(0, 1, 11, 11);
     const int stranger = Unit(0, 1, 12, 11);
     const int enemyMate = Unit(1, 1, 14, 11);
-    for (int u : {d.squad, mate, stranger, enemyMate, d.enemy}) {
+    const int unused = Unit(0, 1, 13, 11);
+    for (int u : {d.squad, mate, stranger, enemyMate, d.enemy, unused}) {
         gUnit[u].formation = 3;
         gUnit[u].maxFireRange = 9;
-        OpFireFilterOf(u)->range[1] = 5;
+        FillFilter(u);
     }
     gUnit[stranger].formation = 4;
+    gUnit[unused].inUse = 0;
     SetFireRange(d.squad, 2);
-    EXPECT_EQ(OpFireFilterOf(d.squad)->range[1], 0);
-    EXPECT_EQ(OpFireFilterOf(mate)->range[1], 5);
+    ExpectFilter(d.squad, true);
+    ExpectFilter(mate, false);
     CopyFireRangeToFormation(d.squad, 0);
     for (int u : {d.squad, mate})
         EXPECT_EQ(gUnit[u].maxFireRange, 2) << u;
-    EXPECT_EQ(OpFireFilterOf(mate)->range[1], 0);
-    for (int u : {stranger, enemyMate, d.enemy}) {
+    ExpectFilter(mate, true);
+    for (int u : {stranger, enemyMate, d.enemy, unused}) {
         EXPECT_EQ(gUnit[u].maxFireRange, 9) << u;
-        EXPECT_EQ(OpFireFilterOf(u)->range[1], 5) << u;
+        ExpectFilter(u, false);
+    }
+    // The other side's copy stays on its own side of the same formation.
+    SetFireRange(d.enemy, 6);
+    CopyFireRangeToFormation(d.enemy, 1);
+    for (int u : {d.enemy, enemyMate}) {
+        EXPECT_EQ(gUnit[u].maxFireRange, 6) << u;
+        ExpectFilter(u, true);
+    }
+    for (int u : {d.squad, mate})
+        EXPECT_EQ(gUnit[u].maxFireRange, 2) << u;
+    for (int u : {stranger, unused}) {
+        EXPECT_EQ(gUnit[u].maxFireRange, 9) << u;
+        ExpectFilter(u, false);
     }
 }
 
@@ -215,20 +288,51 @@
     SelectTarget(d.squad, d.enemy);
     EXPECT_EQ(u.shotsThisTurn, 3);
     EXPECT_EQ(u.maxFireRange, 7);
-}
-
-// Every draw answers the same value, clamped into its range.
+    // Another enemy is a new target, and so is the first one taken again.
+    const int other = Unit(1, 1, 12, 10);
+    for (int target : {other, d.enemy}) {
+        u.shotsThisTurn = 3;
+        SelectTarget(d.squad, target);
+        EXPECT_EQ(zrtest::ByValue(u.target), target);
+        EXPECT_EQ(u.shotsThisTurn, 0) << target;
+    }
+}
+
+// The draws answer one value, or two values in turn, each clamped into the
+// range of its draw.
 class FixedDraws : public RandomSource {
   public:
-    explicit FixedDraws(int32_t value) : value_(value) { SetRandomSource(this); }
+    explicit FixedDraws(int32_t value) : FixedDraws(value, value) {}
+    FixedDraws(int32_t first, int32_t second) : value_(first), next_(second) {
+        SetRandomSource(this);
+    }
     ~FixedDraws() override { SetRandomSource(nullptr); }
     FixedDraws(const FixedDraws&) = delete;
     FixedDraws& operator=(const FixedDraws&) = delete;
-    int32_t Below(int32_t n) override { return n > 0 ? std::min(value_, n - 1) : 0; }
+    int32_t Below(int32_t n) override {
+        if (n <= 0) return 0;
+        const int32_t drawn = std::min(value_, n - 1);
+        std::swap(value_, next_);
+        return drawn;
+    }
 
   private:
-    int32_t value_;
+    int32_t value_, next_;
 };
+
+// The artillery answer aims inside the map's outer columns, whatever its two
+// draws give and also when the firer stands on an edge.
+TEST_F(FireOrderTest, TheAnswerColumnStaysInsideTheMap) {
+    gMaxX = 40;
+    for (const int x : {0, 1, 20, 38, 39})
+        for (const int first : {0, 1000})
+            for (const int second : {0, 1000}) {
+                const FixedDraws draws(first, second);
+                const int column = JitteredAnswerColumn(x);
+                EXPECT_GE(column, 1) << x << ": " << first << ", " << second;
+                EXPECT_LE(column, gMaxX - 2) << x << ": " << first << ", " << second;
+            }
+}
 
 // Area fire may give a hidden firer away, the likelier the nearer its
 // nearest enemy that is itself in sight: above 90 of 99 within 15 hexes,
